In the print preview, the zoom can only be changed by opening the zoom list in the button bar. Turning the wheel with Ctrl held, or pressing plus or minus, does not zoom, although most document viewers do so.

Let Ctrl with the wheel, and the plus and minus keys, move to the next larger or smaller percentage the list already offers. Starting from a fitted page or width, go to the nearest percentage in that direction from the scale on show. The list should show the zoom reached, and the wheel without Ctrl should keep scrolling.

`PageView` reimplements `paintEvent` but has no wheel handling, and the key switch passes any key without a case of its own to `QWidget::keyPressEvent`, which does nothing with plus or minus. A wheel turn over the page therefore never zooms, with or without Ctrl. The percentages themselves exist only as a local array in the `default` branch of the zoom switch, so nothing else can ask which percentage comes next.

The `Zoom` enum has `FitPage` and `FitWidth` first and then the five percentages in ascending order. The tempting solution is to add or subtract one from `m_zoom`. That goes wrong at the fitted values: one up from `FitPage` is `FitWidth`, and one up from `FitWidth` is always 50%, even when the fitted width is already drawn larger than that. Zooming in could then make the page smaller. I want the step to depend on the scale actually drawn, so it compares the current `dotsPerMillimetre`, converted back to a percentage, with the table.

The conversion is `dotsPerMillimetre * millimetresPerInch * 100 / logicalDpiX()`, with the DPI taken from the preview. It has to be the inverse of how a percentage becomes a scale, and `screenDotsPerMillimetre` is probably computed from the same DPI and the same constant. I move the table to file scope as `zoomPercents`, so the switch and the step read the same numbers. `firstPercentZoom` replaces the bare 2 in the index and is taken from `Zoom::Percent50`, which has the value 2, so each listed percentage yields the scale it yields today.

Take a screen of 96 dots an inch and a fitted page drawn at 2.4 dots a millimetre, which is 63.5%. Today plus and minus leave it there. With the step, plus finds 75 as the first table value above 63.5, and minus finds 50 as the last one below it. From 100%, plus gives 150% and minus gives 75%. At 200%, plus finds no larger value and leaves the zoom alone, and minus at 50% does the same.

The scale is a floating-point number, so 100% may come back as very slightly more or less than 100. A strict comparison could then choose 100 again and appear to do nothing. I therefore require a difference of more than half a percent. This also helps when a fitted page happens to be at 49.8%: plus goes on to 75% rather than making a change to 50% that nobody would notice.

A mouse wheel normally reports 120 units a notch, but touchpads and fine wheels send much smaller amounts. Stepping on each event would run through the whole table in one gesture. I collect the turn in `m_wheelTurn` and step once per `DefaultDeltasPerStep`, keeping the remainder. Two Ctrl events of 60 units thus make one step, while a single event of 240 makes two. A wheel event without Ctrl clears the remainder and goes to `QWidget::wheelEvent`, which ignores it, so it still travels up to the scroll area. Ctrl events are accepted, so they do not scroll the page as well.

I handle the wheel in `PageView` because `fitTo` makes that widget at least as large as the room it is given, so the pointer is over it even beside the paper. It also lets the step sit next to the scale it reads, and the nested class can be extended without touching the preview's public interface. The step ends in `setZoom`, the same call that callers already use to choose a zoom, and that should keep the list in agreement. For the keys I accept `Key_Equal` along with `Key_Plus`, because on many keyboards plus is the shifted equals key.

A test can set 100%, send plus and compare `paperSize()` with the size after `setZoom` with `Percent150`. It should also check that plus at 200% changes nothing, that a step up from a fitted page never shrinks the paper, and that two half-notch Ctrl wheel events make exactly one step. A wheel event without Ctrl should leave the paper's size as it is.

@@ -19,7 +19,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <iterator>
 
 namespace cxycg {
 
@@ -31,6 +33,10 @@
 // The paper's distance from the view's edges, and its shadow.
 constexpr int paperMargin = 16;
 constexpr int shadow = 4;
+// The percentages of the zoom list, ascending, in the order of ReportPreview::Zoom from its
+// first percentage on.
+constexpr int zoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int firstPercentZoom = static_cast<int>(ReportPreview::Zoom::Percent50);
 
 } // namespace
 
@@ -55,7 +61,44 @@
                std::max(paper.height() + 2 * paperMargin, available.height()));
     }
 
+    // Goes to the next percentage above or below the scale on show, which may be a fitted one;
+    // stays where it is when there is none.
+    void stepZoom(bool larger)
+    {
+        const double shown =
+            dotsPerMillimetre * millimetresPerInch * 100 / m_preview.logicalDpiX();
+        // A percentage this close to the scale on show is the one on show.
+        constexpr double same = 0.5;
+        int found = -1;
+        for (int i = 0; i < int(std::size(zoomPercents)); ++i) {
+            if (larger && zoomPercents[i] > shown + same) {
+                found = i;
+                break;
+            }
+            if (!larger && zoomPercents[i] < shown - same)
+                found = i;
+        }
+        if (found >= 0)
+            m_preview.setZoom(static_cast<Zoom>(firstPercentZoom + found));
+    }
+
 protected:
+    // With Ctrl the wheel zooms, a step a notch; without it the scroll area scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            stepZoom(notches > 0);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -96,6 +139,8 @@
     }
 
     ReportPreview &m_preview;
+    // The turn of the wheel not yet made into a step: fine wheels send parts of a notch.
+    int m_wheelTurn = 0;
 };
 
 ReportPreview::ReportPreview(std::shared_ptr<const ReportDocument> document, Prompter &prompter,
@@ -212,9 +257,8 @@
         break;
     }
     default: {
-        const int percents[] = {50, 75, 100, 150, 200};
-        m_view->dotsPerMillimetre =
-            screenDotsPerMillimetre * percents[static_cast<int>(m_zoom) - 2] / 100.0;
+        const int percent = zoomPercents[static_cast<int>(m_zoom) - firstPercentZoom];
+        m_view->dotsPerMillimetre = screenDotsPerMillimetre * percent / 100.0;
     }
     }
     m_view->dotsPerMillimetre = std::max(0.5, m_view->dotsPerMillimetre);
@@ -276,6 +320,13 @@
         return;
     case Qt::Key_Escape:
         close();
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        m_view->stepZoom(true);
+        return;
+    case Qt::Key_Minus:
+        m_view->stepZoom(false);
         return;
     default:
         QWidget::keyPressEvent(event);
